The small-screen window tests check too little at the edges. Placement has no case for a wish wider than the screen, a second screen to the right, or an exact fit. The lower pane's height is not checked where it starts and stops giving way. The on-screen check covers four toolbar controls, resizing with the last record current is untested, and the key test skips a confirmed Delete, F5 and Ctrl+L. Please cover these cases, so that an off-by-one error or a lost key shows up as a failing test. The program's behaviour and the existing checks must stay as they are.

These tests state the rules for the window on small and scaled screens, but they mostly sample comfortable points. Geometry code tends to break at the edges, such as the exact pixel where something stops fitting or a screen whose usable area does not start at zero. I want the tests to pin those edges while expecting only what the program already promises. No production code changes, so each new expectation has to follow from the documented rules or from the arithmetic that the present cases already confirm.

The placement test compares the client rectangle with an expected rectangle and stops there. The rule behind it concerns the frame, because a title bar pushed off the screen is what a user would notice. I therefore put the margins back around the result with marginsAdded and require that the usable area contains it. In the passing case this follows from the comparison, but it also guards the table itself. A new row with a mistyped expected rectangle that sticks out of the screen fails on that line if PlaceWindow makes the same mistake.

The neighbouring rows in the case table have usable areas that start at x = 0. A function that forgot to add the area's left edge would still satisfy them. The second-screen row uses an area that starts at 1920 and is 1920 by 1040. The frame around an 862 by 600 client area is 870 by 634, so centring gives 1920 + 525 + 4 = 2449 for x and 203 + 30 = 233 for y. Without the offset x would be 529, and the row would fail.

I considered a screen to the left of the main one, with a negative origin. Integer division truncates toward zero, so two reasonable ways of centring can differ there by one pixel. The documented rule only says that the window is centred, and a test should not settle a rounding question that the rule leaves open. A positive offset checks the same mistake without that ambiguity.

The other three placement rows deal with size. A wish of 1200 by 600 on a 1024 by 768 area must lose width only: the client becomes 1016 wide at x = 4, while y stays centred at 67 + 30 = 97. A wish of 1016 by 734 fills the same area exactly once the frame is counted, so nothing may shrink. An area of 838 by 534 holds just the minimum of 830 by 500 inside the frame, which pins the point where shrinking has to end.

For the lower pane, the fixed part above it takes 126 and the grid keeps 220, so 346 pixels are unavailable to the pane. With a wish of 362 the pane is whole from a height of 708, and with a minimum of 150 it reaches its floor at 496. I check 708 and 707, which must give 362 and 361, and then 497, 496 and 495, which must give 151, 150 and 150. A comparison that is off by one at either end fails here, whereas the present check of a wish of 100 at height 450 says nothing about these two points.

Points alone can miss a jump between them, so a second test walks the height from 400 to 800. At each step the pane may stay the same or grow by one pixel. Whenever the pane is above its minimum, the grid must still have its 220. I do not ask for the 220 at the floor, because there the pane has nothing left to give and the grid has to go short. The walk begins at 150 and ends at 362, which shows that the range really crosses both turning points.

The check that controls lie inside the window loops over clearFilterButton, countButton, saveAsDatButton and findNextButton. That leaves out the check boxes of the second row, the navigator and most of the other buttons. The window's own contract is that its minimum size keeps every toolbar command on screen, so the loop can safely cover the controls that WindowControls offers from all four toolbar rows. I add the two text boxes as well, because pressing Enter in them runs the filter and the search. The rectangle test itself stays the same.

The jump test moves to the end in several ways and then checks that the top row is whole and the current row is visible. Resizing needs exactly the same condition, so I move it into ExpectCurrentRowOnScreen and use it in both tests. The helper also asserts that some row is visible before it asks for that row's position, since visibleRows returns -1 when there is none. No existing check is lost. The 200 numbered rows get a small helper for the same reason, as both tests need that table.

The resize test goes to the last record and then sets the window's height to 700, 653, 601, 747 and 700 at a constant width of 900. The steps include 47 and 52 pixels, which share no divisor above one, so no real row height divides all of them and the leftover space at the bottom varies. After each step the top row must be whole and row 199 visible. The table must also still be on record 200, because keeping a record on screen by quietly moving to a different record would be wrong.

Changing the window's height can also change how the height is shared with the lower pane, and Qt may deliver that layout work as a posted event. I call QCoreApplication::processEvents after each resize, so the assertions look at the settled layout. If one of these heights is below the window's minimum, the window simply stays at the minimum, and the condition still has to hold. The test therefore does not depend on the exact minimum on a given font or platform.

In the key test, Delete is so far answered with no, and the count stays at 3. That proves the question but not the command. Answering yes must bring the view to 2 rows and leave record 3 marked as deleted. The distinction matters because deleting only marks a record here, and its bytes remain in the file until the table is packed.

F5 is worth testing with a real effect, not just a key press. A second handle appends one record, as another program sharing the file would. The count is still 2 just before the key, because the open table does not take in foreign records until it is refreshed. After F5 the view has 3 rows and the file has 4 records, one of them deleted, so the same step also shows that the refresh keeps the deleted record hidden. Checking the count on both sides ties the change to the key.

Ctrl+L comes last and only has to put the focus in the filter box. I place these steps at the end of the key test, so the earlier steps run on the same three records as before. The final check that no errors were reported now covers the confirmed delete and the refresh too. What remains to be confirmed by running the suite is mostly the timing of the resize steps, since the other new expectations follow from arithmetic or from the table's documented behaviour.

@@ -33,6 +33,9 @@
   // gives x = 248 + 4 = 252 and y = 67 + 30 = 97.
   const QRect placed = PlaceWindow(c.wanted, c.minimum, c.frame, c.available);
   EXPECT_EQ(placed, c.expected);
+  // The expected rectangle is the client area alone. With the frame put back around it, it must
+  // still lie inside the usable area.
+  EXPECT_TRUE(c.available.contains(placed.marginsAdded(c.frame)));
 }
 
 // The last argument turns each case's name into the test's name.
@@ -47,6 +50,14 @@
                   {0, 40, 1024, 728}, {81, 40, 862, 728}},
         PlaceCase{"screen_smaller_than_the_minimum", {862, 789}, {830, 500}, {0, 20, 0, 0},
                   {0, 0, 683, 384}, {0, 20, 683, 364}},
+        PlaceCase{"too_wide_shrinks_to_the_area", {1200, 600}, {830, 500}, {4, 30, 4, 4},
+                  {0, 0, 1024, 768}, {4, 97, 1016, 600}},
+        PlaceCase{"second_screen_keeps_its_offset", {862, 600}, {830, 500}, {4, 30, 4, 4},
+                  {1920, 0, 1920, 1040}, {2449, 233, 862, 600}},
+        PlaceCase{"frame_fills_the_area_exactly", {1016, 734}, {830, 500}, {4, 30, 4, 4},
+                  {0, 0, 1024, 768}, {4, 30, 1016, 734}},
+        PlaceCase{"area_holds_just_the_minimum", {862, 789}, {830, 500}, {4, 30, 4, 4},
+                  {0, 0, 838, 534}, {4, 30, 830, 500}},
         PlaceCase{"minimum_wins_over_a_small_wish", {300, 200}, {830, 500}, {0, 0, 0, 0},
                   {0, 0, 1366, 768}, {268, 134, 830, 500}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
@@ -62,6 +73,33 @@
   EXPECT_EQ(LowerPaneHeight(100, 150, 450, 126, 220), 100);  // a smaller wish stands
 }
 
+// The toolbar and the grid take 126 + 220 = 346. A wish of 362 is met from 708 up, and the minimum
+// of 150 is reached at 496.
+TEST(LowerPaneHeight, TurnsExactlyWhereTheRoomRunsOut) {
+  EXPECT_EQ(LowerPaneHeight(362, 150, 708, 126, 220), 362);
+  EXPECT_EQ(LowerPaneHeight(362, 150, 707, 126, 220), 361);
+  EXPECT_EQ(LowerPaneHeight(362, 150, 497, 126, 220), 151);
+  EXPECT_EQ(LowerPaneHeight(362, 150, 496, 126, 220), 150);
+  EXPECT_EQ(LowerPaneHeight(362, 150, 495, 126, 220), 150);
+}
+
+TEST(LowerPaneHeight, FollowsTheWindowWithoutJumps) {
+  int before = LowerPaneHeight(362, 150, 400, 126, 220);
+  EXPECT_EQ(before, 150);
+  for (int height = 401; height <= 800; ++height) {
+    const int pane = LowerPaneHeight(362, 150, height, 126, 220);
+    // One more pixel of window never makes the pane shorter and gives it at most that pixel.
+    EXPECT_GE(pane, before) << height;
+    EXPECT_LE(pane, before + 1) << height;
+    // Above its own minimum the pane leaves the grid its 220.
+    if (pane > 150) {
+      EXPECT_GE(height - 126 - pane, 220) << height;
+    }
+    before = pane;
+  }
+  EXPECT_EQ(before, 362);
+}
+
 using WindowFit = WindowTest;
 
 TEST_F(WindowFit, MinimumSizeKeepsEveryToolbarCommandAndTenRows) {
@@ -72,8 +110,13 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   const WindowControls ui = Ui(w);
-  for (QWidget* control : std::initializer_list<QWidget*>{ui.clearFilterButton, ui.countButton,
-                                                          ui.saveAsDatButton, ui.findNextButton}) {
+  // The controls come from all four rows of the toolbar.
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           ui.closeButton, ui.structureButton, ui.sortButton, ui.naturalOrderButton,
+           ui.deleteOneButton, ui.deleteAllButton, ui.saveAsDatButton, ui.editModeBox,
+           ui.openAfterExportBox, ui.showMemoFieldsBox, ui.filterEdit, ui.applyFilterButton,
+           ui.searchHelpButton, ui.clearFilterButton, ui.countButton, ui.navigator, ui.findEdit,
+           ui.findNextButton}) {
     // The check maps each control's top-left corner into window coordinates. The control's whole
     // rectangle must fall inside the window.
     const QRect inWindow(control->mapTo(&w, QPoint(0, 0)), control->size());
@@ -84,10 +127,44 @@
   EXPECT_GE(ui.grid->viewport()->height(), 10 * rowHeight);
 }
 
+// Rows "r1", "r2", ... for a table with one character field.
+std::vector<std::vector<std::string>> NumberedRows(int count) {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back({"r" + std::to_string(i)});
+  return rows;
+}
+
+// The top visible row is whole and the current row is among the visible ones.
+void ExpectCurrentRowOnScreen(const RecordGrid& grid) {
+  const auto [first, last] = grid.visibleRows();
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(grid.rowViewportPosition(first), 0);
+  EXPECT_GE(grid.currentIndex().row(), first);
+  EXPECT_LE(grid.currentIndex().row(), last);
+}
+
+TEST_F(WindowFit, TheCurrentRecordStaysOnScreenWhenTheWindowIsResized) {
+  MakeTable(Path("rows.dbf"), xbase::TableType::SXFOX, {{"NAME", "C", 10, 0}}, NumberedRows(200));
+  MainWindow& w = OpenInWindow("rows.dbf");
+  w.resize(900, 700);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const RecordGrid* grid = Ui(w).grid;
+  w.navLast();
+  // No row height divides all of the steps between these heights, so the space left below the last
+  // row changes from one to the next.
+  for (int height : {700, 653, 601, 747, 700}) {
+    SCOPED_TRACE(height);
+    w.resize(900, height);
+    QCoreApplication::processEvents();  // the layout settles
+    ExpectCurrentRowOnScreen(*grid);
+    EXPECT_EQ(grid->currentIndex().row(), 199);
+    EXPECT_EQ(w.openTable().recNo(), 200u);
+  }
+}
+
 TEST_F(WindowFit, TheGridShowsWholeRowsAfterJumpingToTheEnd) {
-  std::vector<std::vector<std::string>> rows;
-  for (int i = 1; i <= 200; ++i) rows.push_back({"r" + std::to_string(i)});
-  MakeTable(Path("rows.dbf"), xbase::TableType::SXFOX, {{"NAME", "C", 10, 0}}, rows);
+  MakeTable(Path("rows.dbf"), xbase::TableType::SXFOX, {{"NAME", "C", 10, 0}}, NumberedRows(200));
   MainWindow& w = OpenInWindow("rows.dbf");
   w.resize(900, 700);
   w.show();
@@ -103,10 +180,7 @@
         }),
         std::function<void()>([&] { QTest::keyClick(grid, Qt::Key_Up); })}) {
     jump();
-    const auto [first, last] = grid->visibleRows();
-    EXPECT_EQ(grid->rowViewportPosition(first), 0);  // the top row is whole
-    EXPECT_GE(grid->currentIndex().row(), first);
-    EXPECT_LE(grid->currentIndex().row(), last);
+    ExpectCurrentRowOnScreen(*grid);
   }
   // There are 200 rows, so the last index is 199, and the final Up key leaves the current row on
   // 198.
@@ -161,6 +235,22 @@
   QTest::keyClick(ui.grid, Qt::Key_Delete);
   EXPECT_EQ(prompts_.questions.last(), "데이타 1개를 삭제하시겠습니까?");
   EXPECT_EQ(w.openTable().count(), 3u);
+  // The scripted yes marks record 3 deleted, and the view hides it.
+  prompts_.yesNoAnswers = {true};
+  QTest::keyClick(ui.grid, Qt::Key_Delete);
+  EXPECT_EQ(w.openTable().count(), 2u);
+  EXPECT_TRUE(w.openTable().isDeleted(3));
+
+  // A record that another program appends joins the view with F5, not before. The file then holds
+  // four records, one of them deleted.
+  const auto other = AppendAsAnotherProgram(dir_.path(), "k.dbf", "NAME", {"late"});
+  EXPECT_EQ(w.openTable().count(), 2u);
+  QTest::keyClick(&w, Qt::Key_F5);
+  EXPECT_EQ(w.openTable().count(), 3u);
+  EXPECT_EQ(w.openTable().recordCount(), 4u);
+
+  QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_TRUE(ui.filterEdit->hasFocus());
   EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("|").toStdString();
 }
 
